The transfer window tests judge what was moved mostly by counting the open items left. Two left says nothing about whose items they are, and the checks beside those counts do not look at the closed-invoice history. Please have these tests name the items that stay open and look at the history too. Also wanted are cases for unsettled invoices, for the balance-forward choice over a range that includes open-item customers, for two runs in a row, for a status list longer than a page, and for overlong status text. Moving the wrong receivable must fail a test.

The present helper openItems() returns only AR07OPENITEM.Access.Records() as a size_t. The tests that use it compare that size with 4u, 2u or 0u. A count is enough to notice that something moved, but it does not tell which records moved, and this window exists to move particular receivables and leave the others alone.

The test with the refused user-action row shows the weakness best. It transfers C100 and then expects openItems() to be 2u. SetUp gives both C100 and C200 two items that cancel each other, so 2 is the result when C100's items leave, and it is equally the result when C200's leave. The same number even fits a run that takes one item from each customer, which would break both invoices.

With the helper returning one text per item, a correct run gives "C200|2001|1" and "C200|2001|2". A run that moves the wrong customer gives "C100|1001|1" and "C100|1001|2" and fails, and gtest prints both lists. Where the present check accepts either outcome, the new one accepts just the right one, and its failure message already says what went wrong.

I keep the name openItems() and change what it returns, because each of its uses is a check that I want sharpened anyway. The helper follows the pattern of actions(), which reads its file in file order and joins clipped fields with a bar. File order is the order in which the items were added, so the expected lists read like the calls to item() and need no sorting.

The other half of a move is the history. ClosedInvoiceTransfer promises that an open item never leaves without its history, but the checks beside the counts do not look at AR08CLOSEDINVOICEHIST. After a run that moves something I expect the history to hold rows, and after a run that is refused, cancelled or finds nothing I expect it to hold none. I do not state an exact number of rows for a move, because the number of rows written per invoice is a matter for the transfer's own tests.

To count those rows dependably, the fixture should hold the history file open like the other files it reads. Adding it to files() is sufficient, since SetUp opens and TearDown closes whatever that list contains. The window probably opens the file for itself as well. That does no harm, because FileManager counts uses per thread.

Four tests share the expectation that nothing moved at all: the validation stops, the claim held by another program, the run that finds nothing and the values kept by a closed list. I give them one helper, expectNothingMoved(), which checks the four items by name and the empty history. Repeating the four texts in each test would only invite them to drift apart.

The first missing case is an invoice that is not settled. The items that SetUp adds all cancel out, so a transfer that ignored the sum and moved whatever lay in the range would look the same as a correct one. I add invoice 1002 with a single item of 40.00, and invoice 2002 with 75.00 and -74.99. The first is plainly unpaid. The second is one cent short, which catches a comparison with a tolerance. Run over C100 through C200, the window must show a total of 2 and leave exactly those three items open.

The second case is the balance-forward choice. The present test with that choice has no balance-forward customer on file, so it proves the message about finding nothing and cannot show that the choice selects anybody. I add C300 with billing method "B" and a settled invoice 3001, and run over C100 through C300. Just that invoice may leave, although C100 and C200 lie in the range with settled invoices of their own. I stay with a settled invoice and do not set up credits that pay debits, since that arithmetic belongs to the transfer rules rather than to this window.

The third case is two runs one after the other. The module variables stay for as long as the library is loaded, and they are documented as holding the status lines of the last run. A run that appended to the old list would therefore print stale messages. After C100 and then C200, the list must hold the line of 2001 alone, the second printed page must not show 1001, and the history must have grown again.

The remaining cases concern the status report. StatusReportEdges stops at three lines on one page, so it says nothing about a page break. Two hundred lines cannot fit on one page at any readable size. I check that they go out as one job on more than one page, that each page carries the company name, and that the rows read across the pages are exactly the rows put in. That last comparison catches a row lost, repeated or reordered at a break. I do not fix the number of pages, because a small change of the layout would then break the test for no good reason.

addStatusLine is documented to cut the code to 9 characters and the message to 32. I test it directly on a TransferModule value, with no window and no database. A twelve-character code "ABCDEFGHIJKL" must become "ABCDEFGHI", and a message of 40 characters must become one of 32. A second line with exactly 9 and 32 characters must stay whole, so that a limit that is off by one fails in either direction.

The new window cases need almost the same script, so a small function builds it from the first and last customer, the further choices and the steps in the transfer window. It types both ends of the range explicitly. That way a case does not depend on what an earlier window left in the criteria, and the end code that follows the start code is simply typed over. I leave the existing scripts written out, because they also serve as readable descriptions of what a user does.

I considered leaving the counts in place and adding only the new tests, which would be a smaller change. The ambiguous 2u would then remain in the test with the refused log row, where it is the one statement about what was moved, so the sharper check belongs there as well. The program itself stays as it is. Each expectation follows from behaviour that its headers document or that the tests already rely on, and <algorithm> is now included directly because the page lookup uses std::find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/exported_call.h"
@@ -66,8 +68,8 @@
     ReportTestFixture::TearDown();
   }
   static std::vector<glo::FileObject*> files() {
-    return {&glo::AR01COMPANY, &glo::AR02CUSTOMER, &glo::AR07OPENITEM, &glo::QEVUSERS,
-            &glo::QEVUSERACTIONS};
+    return {&glo::AR01COMPANY, &glo::AR02CUSTOMER, &glo::AR07OPENITEM,
+            &glo::AR08CLOSEDINVOICEHIST, &glo::QEVUSERS, &glo::QEVUSERACTIONS};
   }
   void customer(const char* code, const char* method) {
     auto& f = glo::AR02CUSTOMER;
@@ -87,7 +89,28 @@
     f.Amount = *rt::Decimal::parse(amount);
     ASSERT_EQ(f.Access.TryInsert(), 0);
   }
-  size_t openItems() { return static_cast<size_t>(glo::AR07OPENITEM.Access.Records()); }
+  // The items still open, in the order they were added: "customer|invoice|type".
+  Lines openItems() {
+    Lines out;
+    auto& f = glo::AR07OPENITEM;
+    f.Access.SetFileOrder();
+    while (f.Access.TryNext().found())
+      out.push_back(f.CustCode.clipped() + "|" + f.Invoice.clipped() + "|" + f.Type.clipped());
+    return out;
+  }
+  int64_t historyRows() { return glo::AR08CLOSEDINVOICEHIST.Access.Records(); }
+  // The items SetUp added are all open still, and the history is empty.
+  void expectNothingMoved() {
+    EXPECT_EQ(openItems(), (Lines{"C100|1001|1", "C100|1001|2", "C200|2001|1", "C200|2001|2"}));
+    EXPECT_EQ(historyRows(), 0);
+  }
+  // The module's status lines: "customer|message".
+  Lines statusLines() {
+    Lines out;
+    for (const TransferStatusLine& line : transferModule().snapshot().statusLines)
+      out.push_back(rt::clip(line.custCode) + "|" + line.message);
+    return out;
+  }
   Lines actions() {
     Lines out;
     auto& a = glo::QEVUSERACTIONS;
@@ -107,6 +130,20 @@
 
 const std::string kCriteria = "window \"Transfer A/R Closed Invoices to History\"\n";
 const std::string kTransferWindow = "window \"A/R Transfer Closed Invoices to History\"\n";
+
+// The criteria filled in for customers `first` thru `last` and with `choices`, the transfer run to
+// its end, then `after` done in the transfer window before it is closed.
+std::string completedRun(const std::string& first, const std::string& last,
+                         const std::string& choices, const std::string& after) {
+  return kCriteria + "type ?MOD:StartCustCode \"" + first + "\"\ntype ?MOD:EndCustCode \"" + last +
+         "\"\n" + choices + "press \"&Transfer\"\nanswer \"Transfer Complete\" \"OK\"\n" +
+         kTransferWindow + after + "press \"Cl&ose\"\n";
+}
+
+// Whether a printed page has this text as one of its items.
+bool shows(const Lines& page, const std::string& text) {
+  return std::find(page.begin(), page.end(), text) != page.end();
+}
 
 TEST_F(TransferWindowTest, ValidationStopsTheTransferWithItsMessage) {
   struct Case {
@@ -129,7 +166,7 @@
                       "\" \"OK\"\npress \"&Cancel\"\n"),
               "");
   }
-  EXPECT_EQ(openItems(), 4u);
+  expectNothingMoved();
   EXPECT_TRUE(actions().empty());  // cancelled: nothing ran and nothing was logged
 }
 
@@ -147,7 +184,8 @@
                              "press \" &Print \"\n"
                              "press \"Cl&ose\"\n";
   EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory, script), "");
-  EXPECT_EQ(openItems(), 2u);  // C200 was outside the range
+  EXPECT_EQ(openItems(), (Lines{"C200|2001|1", "C200|2001|2"}));  // C200 was outside the range
+  EXPECT_GT(historyRows(), 0);
   ASSERT_EQ(transferModule().snapshot().statusLines.size(), 1u);
   EXPECT_EQ(transferModule().snapshot().statusLines[0].message, "1001     Transferred");
   // Printed twice, the same page each time: company, title, the one line.
@@ -161,6 +199,69 @@
             (Lines{"JSMITH|AR|XFER CLOSED INV TO HIST|TYPE A CUSTS C100 THRU C100 DATE"}));
 }
 
+// Only an invoice whose items add up to exactly zero is moved: one not paid at all and one paid
+// but for a cent stay open, and neither is counted nor gets a status line.
+TEST_F(TransferWindowTest, InvoicesThatDoNotAddUpToZeroStayOpen) {
+  item("C100", "1002", "1", "40.00");
+  item("C200", "2002", "1", "75.00");
+  item("C200", "2002", "2", "-74.99");
+  EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory,
+                completedRun("C100", "C200", "check ?MOD:DetailStatusFlag on\n",
+                             "expect ?LOC:InvoicesTransferTotal \"2\"\n"
+                             "expect ?LOC:ErrorTotal \"0\"\n"
+                             "press \" &Print \"\n")),
+            "");
+  EXPECT_EQ(openItems(), (Lines{"C100|1002|1", "C200|2002|1", "C200|2002|2"}));
+  EXPECT_GT(historyRows(), 0);
+  EXPECT_EQ(statusLines(), (Lines{"C100|1001     Transferred", "C200|2001     Transferred"}));
+  ASSERT_EQ(printer->pages.size(), 1u);
+  for (const char* shown : {"C100", "1001     Transferred", "C200", "2001     Transferred"})
+    EXPECT_TRUE(shows(printer->pages[0], shown)) << shown;
+  EXPECT_EQ(actions().size(), 1u);
+}
+
+// The balance-forward choice takes in the customers billed that way and no other, though the
+// range holds open-item customers with settled invoices too.
+TEST_F(TransferWindowTest, TheBalanceForwardChoiceLeavesOpenItemCustomersAlone) {
+  customer("C300", "B");
+  item("C300", "3001", "1", "60.00");
+  item("C300", "3001", "2", "-60.00");
+  EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory,
+                completedRun("C100", "C300",
+                             "choose ?TTQ:DESCRIPTION \"Balance Forward Customers\"\n",
+                             "expect ?LOC:InvoicesTransferTotal \"1\"\n"
+                             "expect ?LOC:ErrorTotal \"0\"\n")),
+            "");
+  EXPECT_EQ(openItems(), (Lines{"C100|1001|1", "C100|1001|2", "C200|2001|1", "C200|2001|2"}));
+  EXPECT_GT(historyRows(), 0);
+  EXPECT_EQ(actions().size(), 1u);
+}
+
+// The status lines are those of the last run: a second run starts its own list, and its printed
+// page shows nothing of the first, while the history keeps what both moved.
+TEST_F(TransferWindowTest, ASecondRunReplacesTheStatusLinesOfTheFirst) {
+  const std::string detail = "check ?MOD:DetailStatusFlag on\n";
+  const std::string print = "press \" &Print \"\n";
+  EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory,
+                completedRun("C100", "C100", detail, print)),
+            "");
+  EXPECT_EQ(openItems(), (Lines{"C200|2001|1", "C200|2001|2"}));
+  EXPECT_EQ(statusLines(), (Lines{"C100|1001     Transferred"}));
+  const int64_t firstRows = historyRows();
+  EXPECT_GT(firstRows, 0);
+  EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory,
+                completedRun("C200", "C200", detail, print)),
+            "");
+  EXPECT_EQ(openItems(), Lines{});
+  EXPECT_EQ(statusLines(), (Lines{"C200|2001     Transferred"}));
+  EXPECT_GT(historyRows(), firstRows);
+  ASSERT_EQ(printer->pages.size(), 2u);
+  EXPECT_TRUE(shows(printer->pages[0], "1001     Transferred"));
+  EXPECT_TRUE(shows(printer->pages[1], "2001     Transferred"));
+  EXPECT_FALSE(shows(printer->pages[1], "1001     Transferred"));
+  EXPECT_EQ(actions().size(), 2u);
+}
+
 // A transfer another program is running on the data folder: the window says who runs it and moves
 // nothing.
 TEST_F(TransferWindowTest, ATransferAnotherProgramRunsIsRefused) {
@@ -171,7 +272,7 @@
               "press \"&Transfer\"\n"
               "answer \"The closed-invoice transfer is in use by \\\"MJONES (process\" \"OK\"\n"),
       "");
-  EXPECT_EQ(openItems(), 4u);
+  expectNothingMoved();
 }
 
 TEST_F(TransferWindowTest, NothingToTransferSaysSoAndCloses) {
@@ -186,7 +287,7 @@
                              "answer \"Transfer Complete\" \"OK\"\n"
                              "answer \"No Invoices Found For Criteria Entered\" \"OK\"\n";
   EXPECT_EQ(run(CriteriaForTransferClosedInvoiceToHistory, script), "");
-  EXPECT_EQ(openItems(), 4u);
+  expectNothingMoved();
   EXPECT_EQ(actions().size(), 1u);
 }
 
@@ -218,7 +319,7 @@
         run(CriteriaForTransferClosedInvoiceToHistory, kCriteria + c.steps + "press \"&Cancel\"\n"),
         "");
   }
-  EXPECT_EQ(openItems(), 4u);
+  expectNothingMoved();
   EXPECT_TRUE(actions().empty());
 }
 
@@ -242,7 +343,8 @@
                 kTransferWindow + "press \"Cl&ose\"\n"),
         "");
   }
-  EXPECT_EQ(openItems(), 0u);
+  EXPECT_EQ(openItems(), Lines{});
+  EXPECT_GT(historyRows(), 0);
   EXPECT_EQ(actions().size(), 2u);
 }
 
@@ -265,6 +367,42 @@
   EXPECT_LT(at("A1 line"), at("B2 line"));
   EXPECT_LT(at("B2 line"), at("C3 line"));
   EXPECT_LT(at("C3 line"), static_cast<long>(page.size()));
+}
+
+// A list longer than a page goes on over the next ones in one job: the company heads each page,
+// and every line is printed once, in list order.
+TEST_F(TransferWindowTest, ALongStatusListIsPrintedWholeOverSeveralPages) {
+  const std::string company = glo::AR01COMPANY.CompanyName.clipped();
+  Lines rows;
+  for (int i = 0; i < 200; ++i) rows.push_back("Row " + std::to_string(1000 + i));
+  transferModule().update([&](TransferModule& m) {
+    for (const std::string& row : rows) m.addStatusLine("C100", row);
+  });
+  const cmn::ReportResult result =
+      runTransferStatusReport(transferModule().snapshot(), cmn::OutputPlan{});
+  EXPECT_TRUE(result.outcome.printed);
+  EXPECT_EQ(result.items, 200);
+  EXPECT_EQ(printer->jobs, 1);
+  EXPECT_GT(printer->pages.size(), 1u);
+  Lines printed;
+  for (const Lines& page : printer->pages) {
+    EXPECT_TRUE(shows(page, company));
+    for (const std::string& text : page)
+      if (text.rfind("Row ", 0) == 0) printed.push_back(text);
+  }
+  EXPECT_EQ(printed, rows);
+}
+
+// A status line holds 9 characters of the code and 32 of the message: more is cut, as much stays.
+TEST(TransferStatusLineTest, ALongCodeAndMessageAreCut) {
+  TransferModule m;
+  m.addStatusLine("ABCDEFGHIJKL", std::string(40, 'x'));
+  m.addStatusLine("ABCDEFGHI", std::string(32, 'y'));
+  ASSERT_EQ(m.statusLines.size(), 2u);
+  EXPECT_EQ(m.statusLines[0].custCode, "ABCDEFGHI");
+  EXPECT_EQ(m.statusLines[0].message, std::string(32, 'x'));
+  EXPECT_EQ(m.statusLines[1].custCode, "ABCDEFGHI");
+  EXPECT_EQ(m.statusLines[1].message, std::string(32, 'y'));
 }
 
 // Every control the status report fills is resolved when its layout is built.
@@ -323,7 +461,8 @@
       qev_testing::playScript(
           script, [&] { outcome = cmn::callForHost(CriteriaForTransferClosedInvoiceToHistory); }),
       "");
-  EXPECT_EQ(openItems(), 2u);
+  EXPECT_EQ(openItems(), (Lines{"C200|2001|1", "C200|2001|2"}));
+  EXPECT_GT(historyRows(), 0);
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(outcome.done, 0);
 }
